Page scripts cannot call a native function directly through the bridge. They have to emit the `__juce__invoke` event by hand, choose a `resultId`, listen for `__juce__complete`, match the reply and tell a result from an error. Please give `window.__JUCE__.backend` a `callNativeFunction (name, ...)` method that passes the remaining arguments as parameters and returns a promise. The promise should resolve with the function's result, or reject with an `Error` carrying the reported text. Replies to these calls should not reach `__juce__complete` listeners. Pages that emit `__juce__invoke` themselves must keep working as before.

The bridge object gives a page `emitEvent`, which posts an event to the native side, and `emitByBackend`, through which native events reach the listeners in the page. A native call needs both halves, and nothing in `backend` joins them. A script has to invent a `resultId`, post it inside `__juce__invoke`, keep a table of waiting calls, and search that table whenever `__juce__complete` arrives. It also has to know that a failed call carries `error` where a successful one carries `result`.

That protocol belongs to the bridge, so the bridge is the right place to hide it. A page cannot add the method to `backend` itself, because the object goes through `Object.freeze`. The program enables native integration and registers its native functions through `withNativeFunction`, so the need to make such calls is real. I add `callNativeFunction` next to `emitEvent` and have it return a promise, since each call gets one answer, at a later time.

A simple sum shows the difference. Suppose a function `sum` is registered and a page evaluates `window.__JUCE__.backend.callNativeFunction ("sum", 2, 3)`. At present the property is undefined and the expression throws a `TypeError`. With the method in place, the bridge posts `__juce__invoke` with `name` "sum", `params` [2, 3] and a fresh `resultId`. When the reply with that id and a `result` of 5 comes back, the promise resolves with 5.

Failure needs the same care. `failCall` builds a reply with `promiseId` and `error`, and has no `result` member in it. If it is handed the text "broken", a `__juce__complete` listener today receives `{ promiseId, error: "broken" }` and has to notice the error itself. For a call made through the new method, I turn that reply into a rejection with `new Error ("broken")`, so an ordinary `catch` works. The test is whether `payload.error` is undefined, not whether `result` is, because a function may properly answer with undefined and that should resolve.

Completions still arrive as `__juce__complete` through `emitByBackend`, so I could register an ordinary listener for them inside the bridge. I prefer to check for my own calls before the listeners run. Otherwise a page that keeps its own table would suddenly see replies with ids it never issued, and one that uses its lookup result without checking it could throw. `settleCall` therefore reports whether it recognised the id. Only then does `emitByBackend` return early, and any other event or reply goes on to the same listener set as now.

The ids must stay apart from those that pages choose. `resultId` comes back unchanged as `promiseId`, so a string is as good as a number, and I use one with the prefix `__juce__call-`. A plain counter has a second weakness: it starts again at 1 in each new page, so a slow answer meant for the previous page could settle the first call of the next one. I put the time at which the bridge was installed into the prefix, which makes such a late answer miss the table in practice. It then goes to the listeners, as an unknown reply does today.

Posting can fail before anything leaves the page. `post` runs `JSON.stringify` over the message, and that throws for an argument such as a cyclic object. The call is entered in the table before posting, so that even a handler that answers immediately would find it. If posting throws, I remove the entry again and reject with the same exception, and the caller sees one kind of failure without a stale entry staying in `calls`. JSON also means that an undefined argument arrives as null, just as it does inside a `params` array given to `emitEvent`.

I considered checking the name in the page against the list of functions in the initialisation data. That would put a second copy of the decision in JavaScript and require its own error text. The native side already has to deal with a name it does not know, probably through `failCall`, and that answer becomes a rejection here without further work. I also add no time limit, because the bridge cannot tell how long a native function may reasonably take.

On the C++ side no behaviour has to change. The reply members `promiseId`, `result` and `error` keep their meaning, and I only note at the two relevant places that the bridge now relies on the unchanged id and on the `error` member. The explanation of the ids goes in the C++ comment above the script, so the injected text stays free of comments like the rest of it.

Tests should run the text from `makeBridgeScript` in a JavaScript engine with a stubbed message handler. They should pin the posted message for "sum" with 2 and 3, resolution with 5, resolution with undefined, and rejection with the reported text. A cyclic argument should reject and post nothing. One more case matters for compatibility: a `__juce__complete` with a number as `promiseId` must still reach a registered listener, while a reply to `callNativeFunction` must not.

@@ -284,12 +284,45 @@
     // text through the __pegelwerk__ handler, and copies a listener set before calling it so a
     // listener may remove itself. %DATA% is written as a JavaScript literal so undefined values
     // stay undefined.
+    //
+    // callNativeFunction (name, ...) wraps the __juce__invoke and __juce__complete events in a
+    // promise: it resolves with the function's result and rejects with an Error for a failed call
+    // or for arguments that JSON cannot carry. Its ids are texts with a prefix that holds the time
+    // the bridge was installed. This keeps them apart from the ids a page chooses for events it
+    // emits itself, and from those of a page loaded earlier whose answers may still arrive. Replies
+    // to these calls are taken out before the __juce__complete listeners run, so a page with its
+    // own bookkeeping does not meet ids it never gave out.
     return juce::String (R"JS((function () {
   "use strict";
   if (window.__JUCE__ !== undefined) return;
   var listeners = new Map();
   var post = function (message) {
     window.webkit.messageHandlers.__pegelwerk__.postMessage (JSON.stringify (message));
+  };
+  var calls = new Map();
+  var callIdPrefix = "__juce__call-" + Date.now() + "-";
+  var nextCallNumber = 1;
+  var startCall = function (name, params) {
+    return new Promise (function (resolve, reject) {
+      var id = callIdPrefix + nextCallNumber++;
+      calls.set (id, { resolve: resolve, reject: reject });
+      try {
+        post ({ eventId: "__juce__invoke", payload: { name: name, params: params, resultId: id } });
+      } catch (error) {
+        calls.delete (id);
+        reject (error);
+      }
+    });
+  };
+  var settleCall = function (payload) {
+    var call = payload ? calls.get (payload.promiseId) : undefined;
+    if (! call) return false;
+    calls.delete (payload.promiseId);
+    if (payload.error !== undefined)
+      call.reject (new Error (payload.error));
+    else
+      call.resolve (payload.result);
+    return true;
   };
   window.__JUCE__ = {
     initialisationData: %DATA%,
@@ -304,7 +337,11 @@
         if (set) set.delete (token[1]);
       },
       emitEvent: function (eventId, payload) { post ({ eventId: eventId, payload: payload }); },
+      callNativeFunction: function (name) {
+        return startCall (name, Array.from (arguments).slice (1));
+      },
       emitByBackend: function (eventId, payload) {
+        if (eventId === "__juce__complete" && settleCall (payload)) return;
         var set = listeners.get (eventId);
         if (set) Array.from (set).forEach (function (fn) { fn (payload); });
       }
@@ -620,7 +657,9 @@
 void WebBrowserComponent::invokeNativeFunction (const juce::var& payload)
 {
     const auto name = payload["name"].toString();
-    // The page's resultId is passed back unchanged as promiseId so the page can match the reply.
+    // The page's resultId is passed back unchanged as promiseId so the page can match the reply;
+    // the bridge's callNativeFunction finds its waiting promise by it. It may be any JSON value:
+    // callNativeFunction sends a text, a page emitting the event itself may send a number.
     const auto resultId = payload["resultId"];
 
     juce::Array<juce::var> arguments;
@@ -693,6 +732,8 @@
 
     auto* reply = new juce::DynamicObject();
     reply->setProperty ("promiseId", resultId);
+    // The error member, which a successful reply does not have, makes the bridge's
+    // callNativeFunction reject its promise with this text.
     reply->setProperty ("error", error);
     emitToPage ("__juce__complete", juce::var (reply));
 }
